The "Configuração SAT" dialog gives no sign that something typed has not been saved yet. Its two pages share one stored row, and either "SALVAR" stores both, so someone saving the coupon settings can also store a half-made change on the equipment page without knowing it. Below the pages, the dialog should say which of them hold unsaved changes. The notice should go away once the values are saved or typed back. There should also be a way to discard those changes and return to the stored values without leaving the dialog, after a confirmation.

The dialog edits one row through two pages. The comment in salva already says that edits pending on the other page are stored too, because campos takes them all. That is right for a row stored whole, but only a reader of the source knows it. The person at the screen sees one page at a time, and nothing there says that the other page holds something typed and not yet saved.

The cause is that the dialog keeps no record of what it loaded. carrega writes the Sat it has read into the widgets and ends with marca for the two printing choices. From then on, a value that came from the row and a value that was just typed look the same. To tell them apart, each field needs the value it had when carrega finished.

Suppose the stored roll width is 280 and someone types 300 in txtLargura. Under the present lines the field shows 300 and nothing else on the dialog changes. If that person then goes to the other page and saves there, 300 is stored along with the equipment's values. With the new lines, the notice reads "Alterações não gravadas: CUPOM" as soon as the text differs, and it stays while the other page is in front.

If the same person types 280 again, the notice should empty itself, because there is nothing left to save. This rules out a flag that is set on the first keystroke and cleared only by a reload. QLineEdit's own modified flag has the same defect. It is also cleared by setText, which is probably how escolheDll puts the chosen path into its field, so a library picked with the file dialog would go unnoticed. I compare values instead.

The next question is what to compare with. Keeping the Sat from the read and comparing it with campos looks natural, but Sat declares no equality operator, so I would have to compare it member by member. The widgets can also alter what they are given: QPlainTextEdit normalises line endings, for example, so a stored message with carriage returns would count as changed right after loading. I therefore take the reference from the widgets themselves, once carrega has filled them.

The reference goes into a dynamic property on each field, named by Carregado. lembraValores writes it for the fields of a page, and alterada reads it back and compares it with valorAtual. This keeps the loaded value next to the widget it describes, and the class needs no new member, so its declaration stays as it is. valorAtual covers the four kinds of field on these pages: line edits, combo boxes, the memo and the radio buttons. For any other widget it returns an invalid QVariant, which both loops skip.

The fields are found with findChildren on each page and not through porCampo_. That map links captions to the fields a refusal can name, and the header describes it as the checked fields. The printing choice is a pair of radio buttons that the map does not hold, and a change there is as unsaved as a change in a margin. Searching the page also means that a line edit added later is followed without being registered anywhere.

aoAlterar connects the change signal of each field to one update, so typing, choosing an item and a setText from code all arrive the same way. carrega itself fires many of these signals while it fills the fields, and during that time the notice is computed against the previous reference. This does no harm: everything runs synchronously, and carrega ends by taking the new reference and calling mostraPendentes once more. Only that last result reaches the screen.

The place of those two steps in carrega matters. They come after marca, because the radio buttons are set there and their state belongs to the reference. If lembraValores ran earlier, a stored choice different from the one checked before would count as a change nobody made. The steps are also unconditional, so the notice always refers to what the last carrega put in the fields, whatever happened to its read.

Saving needs no code of its own. salva calls carrega only when gravaComAviso returns true, so a stored row becomes the new reference and the notice goes away. After a refusal there is no reload, the typed values stay for correction, and the notice stays with them. The message "Configuração gravada" is shown before the reload, so the notice is still there behind that box for as long as it is open. I accept that, because changing the order would mean changing a helper that other screens share.

To discard changes there is a "DESFAZER" button beside the notice. It calls carrega, the same path that a save uses to refresh, so there is no second way of filling the fields. It is enabled only while some page has changes. It drops what was typed on both pages, perhaps including one that is not in front, so it first asks through dialogs_.askYesNo. Answering no leaves every field as it is.

I considered asking on close as well, and I leave it out. It would mean intercepting the ways the dialog can be dismissed, and it would put a question in front of code that closes the dialog today without one. A notice that is always in sight deals with the main problem, which is not knowing, and it interrupts nobody. For the same reason I leave the window title and the tab captions untouched, since other code may read them.

The button must not take Enter from the text fields, since Campos::enterAvanca gives that key the job of moving the focus. Campos::botao exists for this: it makes a named button without auto-default. Both new widgets are created after the pages, so they probably come last in the tab order. The notice is emptied and not hidden, so the pages do not change height when it appears.

A test can find the widgets by object name: after a show, lblPendentes is empty and btnDesfazer is disabled. Calling escolheDll with "/opt/sat/libsat.so", as an existing test does, should then name the SAT page, and a new width should give "Alterações não gravadas: SAT, CUPOM", in tab order. Typing the old width back should leave only SAT. A successful save should empty the notice, and a refused one should keep it. For the button, the test should cover both answers: yes brings the stored texts back, and no keeps the typed ones.

@@ -4,7 +4,8 @@
  * fills both pages from a fiscal::ajustes::Sat. Either "SALVAR" goes through salva, which stores
  * what campos gathers from both pages and reloads on success; the buttons differ in the exigeSat
  * flag they pass. The constructor builds the widgets but reads nothing, so the fields hold no
- * stored values until the first show.
+ * stored values until the first show. Below the pages, a notice names those whose fields differ
+ * from what the last carrega put in them, and "DESFAZER" loads the stored values again.
  */
 #include "fiscal/screens/TFrmConfigSAT.h"
 
@@ -19,12 +20,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each field keeps the value that the last carrega left in it.
+constexpr const char* Carregado = "valorCarregado";
+
+// What a field holds now; an invalid QVariant for a widget that is not a field.
+QVariant valorAtual(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* lista = qobject_cast<const QComboBox*>(w))
+        return lista->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    if (auto* item = qobject_cast<const QRadioButton*>(w))
+        return item->isChecked();
+    return {};
+}
+
+// Makes the present values of the page's fields the ones that later changes are compared with.
+// They are taken from the widgets and not from the Sat, because a widget may normalise its text.
+void lembraValores(QWidget* pagina)
+{
+    for (QWidget* w : pagina->findChildren<QWidget*>()) {
+        const QVariant atual = valorAtual(w);
+        if (atual.isValid())
+            w->setProperty(Carregado, atual);
+    }
+}
+
+// Whether some field of the page differs from its remembered value. A value typed back to what
+// it was is no change.
+bool alterada(const QWidget* pagina)
+{
+    for (const QWidget* w : pagina->findChildren<QWidget*>()) {
+        const QVariant atual = valorAtual(w);
+        if (atual.isValid() && w->property(Carregado) != atual)
+            return true;
+    }
+    return false;
+}
+
+// Calls `f` whenever a field of the page changes, by hand or by code.
+template <typename F>
+void aoAlterar(QWidget* pagina, F f)
+{
+    for (auto* edit : pagina->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, pagina, f);
+    for (auto* lista : pagina->findChildren<QComboBox*>())
+        QObject::connect(lista, &QComboBox::currentTextChanged, pagina, f);
+    for (auto* memo : pagina->findChildren<QPlainTextEdit*>())
+        QObject::connect(memo, &QPlainTextEdit::textChanged, pagina, f);
+    for (auto* item : pagina->findChildren<QRadioButton*>())
+        QObject::connect(item, &QRadioButton::toggled, pagina, f);
+}
+
+// Names the changed pages in the notice of `tela`, and enables "DESFAZER" when there is one.
+void mostraPendentes(const QWidget* tela, const QTabWidget* paginas)
+{
+    QStringList alteradas;
+    for (int i = 0; i < paginas->count(); ++i)
+        if (alterada(paginas->widget(i)))
+            alteradas << paginas->tabText(i);
+    QString texto;
+    if (!alteradas.isEmpty())
+        texto = "Alterações não gravadas: " + alteradas.join(", ");
+    tela->findChild<QLabel*>("lblPendentes")->setText(texto);
+    tela->findChild<QPushButton*>("btnDesfazer")->setEnabled(!alteradas.isEmpty());
+}
+
+}  // namespace
 
 TFrmConfigSAT::TFrmConfigSAT(Database& db, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs)
@@ -108,6 +184,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paginas_);
+    // Outside the pages, so that a change on the page not shown is still announced.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName("lblPendentes");
+    auto* desfazer = Campos::botao(this, "btnDesfazer", "DESFAZER");
+    desfazer->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(pendentes, 1);
+    rodape->addWidget(desfazer);
+    layout->addLayout(rodape);
     resize(560, 400);
 
     porCampo_ = {{c::Fabricante, cbFabricante},         {c::Dll, txtDll},
@@ -125,6 +210,14 @@
         if (!arquivo.isEmpty())
             escolheDll(arquivo);
     });
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        // Asked first, because the reload drops what was typed on both pages.
+        if (dialogs_.askYesNo("Descartar as alterações não gravadas?"))
+            carrega();
+    });
+    const auto atualiza = [this] { mostraPendentes(this, paginas_); };
+    aoAlterar(sat, atualiza);
+    aoAlterar(cupom, atualiza);
     Campos::enterAvanca(this);
 }
 
@@ -163,6 +256,11 @@
     txtLargura->setText(s.largura);
     memoMensagem->setPlainText(s.mensagem);
     marca(rbSelecionarImpressora, rbImprimirDireto, s.formaImpressao);
+    // Last, once every field is filled: the signals sent while filling compared the fields with
+    // the values of the load before.
+    for (int i = 0; i < paginas_->count(); ++i)
+        lembraValores(paginas_->widget(i));
+    mostraPendentes(this, paginas_);
 }
 
 fiscal::ajustes::Sat TFrmConfigSAT::campos() const
@@ -185,8 +283,9 @@
 
 void TFrmConfigSAT::salva(bool exigeSat)
 {
-    // Edits pending on the other page are stored too, since campos takes them all. After a refusal
-    // there is no reload and the typed values stay for correction.
+    // Edits pending on the other page are stored too, since campos takes them all; the notice below
+    // the pages has named that page. After a refusal there is no reload, and the typed values stay
+    // for correction, with the notice.
     if (gravaComAviso(dialogs_, [&] { return fiscal::ajustes::gravaSat(db_, campos(), exigeSat); },
                       "Configuração gravada", porCampo_))
         carrega();
